Companion scripts cannot tell what became of an order. When Move, MoveToOwner, Attack, SkillObject or SkillGround drops one, the script gets no reason: an attack asked for too early looks the same as one on a target that has gone. SkillObject can even answer 1 when no skill was used.

Let each of these orders give a short fixed text as its second result when it is dropped, and none when it is passed on. A missing and a hidden target should share one text. First results, the checks that decide and everything sent must stay the same.

The five orders all begin with checks, and today nearly every failed check ends in a bare return 0. In a Lua C function that means no results, so the script reads nil. An order that goes out from L_Move, L_MoveToOwner, L_Attack or L_SkillGround also ends in return 0. The script therefore sees the same nil in both cases and has to guess from later behaviour whether anything was sent.

L_SkillObject is worse, because it does have a result and that result misleads. It pushes 1 when IsSkillInSpecialSet accepts the skill, and its own comment says that this does not mean the skill was used. If the companion cannot act, kUseSkillOnActor is skipped, kAttackLock is still sent, and the script still gets 1.

The reason matters because the right reaction differs. After a refusal for pace, the script should simply ask again on a later run. After a refusal because the target is gone, it should pick another target. After a refusal because the cell is too far, it should choose a nearer cell.

The first design question is where the answer goes. Returning 1 for success as the first result looks natural for Move or Attack, but in SkillObject the first result already has another meaning, and it is nil for most skills that do go out. The second result is the one position that can mean the same thing in all five orders: a text says why the order was dropped, and nil says that it was passed on. It also leaves every first result as scripts read it today.

The second question is text or number. A number would need a table that script authors look up, or named globals registered outside these functions. A short text can be compared and also traced as it stands. Since scripts may compare the texts, they become part of the script interface, so I keep them together as constants with a comment saying that they must not change.

Move and MoveToOwner both rely on OwnCompanion, which folds three failures into one null pointer: no running game, an id that is not the player's, and an actor that is not in the world. I give it a reason parameter that it sets when it returns null and clears when it finds the actor. The tests inside it stay the same, and a small helper, Refuse, pushes nil and the reason and returns 2.

The two skill orders need care, because they do not stop when the companion is absent or busy. They skip the use message and still send kAttackLock. An early Refuse there would lose that message, which would be a change in behaviour. I therefore compute the reason first, send the use message only when there is none, send kAttackLock in either case, and report at the end. Both orders ask the same question about the companion, so SkillRefusal answers it for both, with "companion busy" when CanAct says no.

SendMode also drops messages silently when GetModePort returns null. If the skill orders ignored that, they would report a use message as passed on when nobody received it. It now returns whether a mode took the message, and the skill orders turn false into "no game". SendCompanionPacket returns void, so for the packet orders a missing reason means only that the packet was handed over, not that the server accepted it.

In L_Attack the ownership test depends on the kind of the script's host, so a homunculus's script that passes the mercenary's id is refused although the mercenary does belong to the player. A text such as "not yours" would be false there, so I use "wrong companion", which fits this case as well as a stranger's id. The partner check gets a separate text, because the mistake then lies in the target.

A missing target and a hidden one share the text "no target". Separate texts would let a script probe ids and learn that a cloaked actor is standing nearby, which a refusal should not reveal. The two cases still differ internally in L_SkillObject: a hidden target returns before kAttackLock is sent, while a missing one does not, and I keep that difference.

Take Move with a walkable cell 13 columns and 12 rows from the companion. The sum is 25, which is greater than kMaxMoveCells at 24, so today the function returns 0 and the script reads nil. With the new code the script reads nil and "cell too far", and still no packet is sent. At 12 and 12 the sum is 24, the packet goes out as before, and there are no results at all.

Take Attack with an interval of 1000 ms and a last request at 5000. At time 5600, Since gives 5600 minus 6000, which is -400, so the order is refused, today silently and afterwards with "attack too soon". At 6000 the difference is 0 and the order is still refused, and at 6001 it goes out. The refusal does not touch last, so asking early still costs nothing. Similarly, SkillObject with a special-set skill, a visible target and a busy companion gives 1 today, and gives 1 and "companion busy" afterwards.

In L_SkillObject one condition covers an unknown skill, a foreign id and a skill outside the companion ranges. Splitting it needs an order, and I test the id first, then the range, then whether the skill is known, so that the most basic mistake is reported. Because all three conditions still have to hold, the same orders pass. One visible side effect remains: a script that writes an order as the last argument of another call now forwards two values when the order is dropped. That follows from having a second result and seems acceptable.

Tests should pin down each text through a script that reads both results, and check that the first result stays nil, or 1 for a special-set skill that was not used. They should also check that a busy or absent companion and a missing target still lead to exactly one kAttackLock message and no use message, that a hidden target leads to neither, and that orders passed on give no second result. The boundaries at 24 cells and at the exact attack interval are worth one case on each side.

@@ -26,16 +26,47 @@
 
 // Turns the scripts' orders into requests. Move, MoveToOwner and Attack build packets and send
 // them directly, while the two skill orders go as messages to the mode. Each first checks that the
-// id is the player's own companion, and an order that fails a check is dropped without an error to
-// the script. IsMonster sends nothing: it answers whether an actor may be aimed at.
+// id is the player's own companion. An order that fails a check is dropped without an error to the
+// script, but its second result is then the reason, one of the texts below. An order that was
+// passed on has no second result, which says nothing of the server's answer. IsMonster sends
+// nothing: it answers whether an actor may be aimed at.
 constexpr uint16_t kMovePacket = 0x0232, kAttackPacket = 0x0233, kMoveToOwnerPacket = 0x0234;
 constexpr int64_t kMaxMoveCells = 24;
 
-// The world's actor of an own companion's id, or null.
-CGameActor* OwnCompanion(uint32_t id) {
+// The reasons of dropped orders. Scripts may compare these texts, so they must not change.
+constexpr const char* kNoGame = "no game";
+// Also for the player's other companion, where an order takes only the script's own.
+constexpr const char* kWrongCompanion = "wrong companion";
+constexpr const char* kCompanionAbsent = "companion not in world";
+constexpr const char* kCompanionBusy = "companion busy";
+// One text for a missing and a hidden target, so that a refusal does not give a hidden actor away.
+constexpr const char* kNoTarget = "no target";
+constexpr const char* kTargetIsPartner = "target is own companion";
+constexpr const char* kCellBlocked = "no walkable cell";
+constexpr const char* kCellTooFar = "cell too far";
+constexpr const char* kAttackTooSoon = "attack too soon";
+constexpr const char* kNotCompanionSkill = "not a companion skill";
+constexpr const char* kSkillNotKnown = "skill not known";
+
+// The results of a dropped order: nil in the first place, the reason in the second.
+int Refuse(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// The world's actor of an own companion's id, or null with the reason set. The reason is null when
+// the actor is found.
+CGameActor* OwnCompanion(uint32_t id, const char*& reason) {
     const CActorDirectoryPort* host = GetActorDirectory();
+    reason = kNoGame;
+    if (!host) return nullptr;
     // Both tests matter: an id can be the player's companion while its actor is not in the world.
-    return host && IsOwnCompanion(id) ? host->FindActor(id) : nullptr;
+    reason = kWrongCompanion;
+    if (!IsOwnCompanion(id)) return nullptr;
+    CGameActor* companion = host->FindActor(id);
+    reason = companion ? nullptr : kCompanionAbsent;
+    return companion;
 }
 
 int32_t CellOf(const CGameActor& actor, int32_t& y) {
@@ -57,8 +88,18 @@
            companion.m_state == kStateHitSlide;
 }
 
-void SendMode(int message, intptr_t a1, intptr_t a2, intptr_t a3) {
-    if (CModePort* host = GetModePort()) host->SendMsg(message, a1, a2, a3, 0);
+// Why the companion cannot use a skill now, or null when it can.
+const char* SkillRefusal(uint32_t id) {
+    const char* reason = nullptr;
+    const CGameActor* companion = OwnCompanion(id, reason);
+    return companion && !CanAct(*companion) ? kCompanionBusy : reason;
+}
+
+// False when there is no mode to take the message.
+bool SendMode(int message, intptr_t a1, intptr_t a2, intptr_t a3) {
+    CModePort* host = GetModePort();
+    if (host) host->SendMsg(message, a1, a2, a3, 0);
+    return host != nullptr;
 }
 
 }  // namespace
@@ -66,17 +107,20 @@
 int L_Move(lua_State* L) {
     const uint32_t id = ScriptId(L, 1);
     int32_t x = ScriptInt(L, 2), y = ScriptInt(L, 3);
-    CGameActor* companion = OwnCompanion(id);
+    const char* reason = nullptr;
+    CGameActor* companion = OwnCompanion(id, reason);
+    if (!companion) return Refuse(L, reason);
     CPathPort* host = GetPathPort();
-    if (!companion || !host) return 0;
+    if (!host) return Refuse(L, kNoGame);
     // This comes before the distance test, so the cell measured is the same one that is packed
     // below.
-    if (!host->CanWalkTo(x, y) && !host->FindWalkableOnLine(x, y)) return 0;
+    if (!host->CanWalkTo(x, y) && !host->FindWalkableOnLine(x, y)) return Refuse(L, kCellBlocked);
     int32_t cy = 0;
     const int32_t cx = CellOf(*companion, cy);
     // The distance is the sum of both axes: 12 and 12 cells pass, 13 and 12 are refused. The
     // 64-bit arithmetic keeps extreme script numbers from overflowing.
-    if (std::llabs(int64_t(x) - cx) + std::llabs(int64_t(y) - cy) > kMaxMoveCells) return 0;
+    if (std::llabs(int64_t(x) - cx) + std::llabs(int64_t(y) - cy) > kMaxMoveCells)
+        return Refuse(L, kCellTooFar);
     uint8_t packet[9] = {};
     PutU16At(packet, kMovePacket);
     PutU32At(packet + 2, id);
@@ -92,7 +136,8 @@
 
 int L_MoveToOwner(lua_State* L) {
     const uint32_t id = ScriptId(L, 1);
-    if (!OwnCompanion(id)) return 0;
+    const char* reason = nullptr;
+    if (!OwnCompanion(id, reason)) return Refuse(L, reason);
     uint8_t packet[6] = {};
     PutU16At(packet, kMoveToOwnerPacket);
     PutU32At(packet + 2, id);
@@ -111,17 +156,20 @@
     // Neither companion attacks the other.
     const int partner = kind == 0 ? companions.m_mercId : companions.m_homunId;
     const bool own = kind == 0 ? ids.IsMyHomunId(int(id)) : ids.IsMyMercenaryId(int(id));
+    if (!own) return Refuse(L, kWrongCompanion);
     // A partner of -1 means there is none to protect, so the target is then not compared.
-    if (!own || (partner != -1 && int(targetId) == partner)) return 0;
+    if (partner != -1 && int(targetId) == partner) return Refuse(L, kTargetIsPartner);
     const CActorDirectoryPort* host = GetActorDirectory();
-    const CGameActor* target = host ? host->FindActor(targetId) : nullptr;
+    if (!host) return Refuse(L, kNoGame);
     // Both actors must be in the world, and a hidden target is refused before the attack time is
     // touched.
-    if (!host || !host->FindActor(id) || !target || IsHiddenActor(*target)) return 0;
+    if (!host->FindActor(id)) return Refuse(L, kCompanionAbsent);
+    const CGameActor* target = host->FindActor(targetId);
+    if (!target || IsHiddenActor(*target)) return Refuse(L, kNoTarget);
     const uint32_t now = ActorNow();
     const int interval = kind == 0 ? companions.m_homunAttackInterval : companions.m_mercAttackInterval;
     uint32_t& last = g_clientContext.Companions().m_lastAttackTime[kind];
-    if (Since(now, last + uint32_t(interval)) <= 0) return 0;
+    if (Since(now, last + uint32_t(interval)) <= 0) return Refuse(L, kAttackTooSoon);
     uint8_t packet[11] = {};
     PutU16At(packet, kAttackPacket);
     PutU32At(packet + 2, id);
@@ -136,42 +184,46 @@
     const uint32_t id = ScriptId(L, 1);
     const int32_t level = ScriptInt(L, 2), skill = ScriptInt(L, 3);
     const uint32_t targetId = ScriptId(L, 4);
-    if (!g_clientContext.SkillLists().GetSkill(skill).m_isValid || !IsOwnCompanion(id) ||
-        !IsHomunOrMercSkill(skill))
-        return 0;
+    if (!IsOwnCompanion(id)) return Refuse(L, kWrongCompanion);
+    if (!IsHomunOrMercSkill(skill)) return Refuse(L, kNotCompanionSkill);
+    if (!g_clientContext.SkillLists().GetSkill(skill).m_isValid) return Refuse(L, kSkillNotKnown);
     const CGameActor* target = FindActorOrPlayer(targetId);
     // A missing target does not stop the order here; it only keeps the use message below from
     // being sent.
-    if (target && IsHiddenActor(*target)) return 0;
-    const CActorDirectoryPort* host = GetActorDirectory();
-    const CGameActor* companion = host ? host->FindActor(id) : nullptr;
-    if (companion && target && CanAct(*companion))
-        SendMode(mode_msgs::kUseSkillOnActor, skill, intptr_t(targetId), level);
+    if (target && IsHiddenActor(*target)) return Refuse(L, kNoTarget);
+    const char* reason = SkillRefusal(id);
+    if (!reason && !target) reason = kNoTarget;
+    if (!reason && !SendMode(mode_msgs::kUseSkillOnActor, skill, intptr_t(targetId), level))
+        reason = kNoGame;
     // Sent even when the companion could not act and no skill was used.
     SendMode(mode_msgs::kAttackLock, 0, 0, 0);
-    // The 1 tells the script that the skill is in the special set, not that it was used. Otherwise
-    // there is no result, which the script reads as nil.
-    if (!IsSkillInSpecialSet(skill)) return 0;
+    // The 1 tells the script that the skill is in the special set, not that it was used: only the
+    // second result tells that. For other skills the script reads the first result as nil.
+    if (!IsSkillInSpecialSet(skill)) return reason ? Refuse(L, reason) : 0;
     lua_pushnumber(L, 1);
-    return 1;
+    if (!reason) return 1;
+    lua_pushstring(L, reason);
+    return 2;
 }
 
 int L_SkillGround(lua_State* L) {
     const uint32_t id = ScriptId(L, 1);
     const int32_t level = ScriptInt(L, 2), skill = ScriptInt(L, 3);
     const int32_t x = ScriptInt(L, 4), y = ScriptInt(L, 5);
-    if (!IsOwnCompanion(id) || !IsHomunOrMercSkill(skill)) return 0;
-    const CActorDirectoryPort* host = GetActorDirectory();
-    const CGameActor* companion = host ? host->FindActor(id) : nullptr;
-    if (companion && CanAct(*companion)) {
+    if (!IsOwnCompanion(id)) return Refuse(L, kWrongCompanion);
+    if (!IsHomunOrMercSkill(skill)) return Refuse(L, kNotCompanionSkill);
+    const char* reason = SkillRefusal(id);
+    if (!reason) {
         // The mode takes skill, x, y, level, while the script passes level, skill, x, y. The
         // message carries a pointer to this local array, so the receiver must read it before
         // SendMsg returns.
         const int32_t record[4] = {skill, x, y, level};
-        SendMode(mode_msgs::kUseGroundSkill, reinterpret_cast<intptr_t>(record), 0, 0);
+        if (!SendMode(mode_msgs::kUseGroundSkill, reinterpret_cast<intptr_t>(record), 0, 0))
+            reason = kNoGame;
     }
+    // Sent even when the companion could not act, as for a skill on an actor.
     SendMode(mode_msgs::kAttackLock, 0, 0, 0);
-    return 0;
+    return reason ? Refuse(L, reason) : 0;
 }
 
 int L_IsMonster(lua_State* L) {
